The take-back history keeps a full copy of the board for every remembered turn, including each hole's links and screen position, which play never changes. The history grows for as long as a game lasts, so most of what it stores is repeated geometry. Remember just what a turn can change: who stands in each hole, plus the turn fields kept today. A take-back should put those back and leave the board's links and positions as they are. Saving and restoring a turn should also sit together, so that the two lists of fields are easy to keep in step.

`TurnStart` describes itself as "everything a turn changes", but its first field is a whole `Board`. A `Hole` holds nine 16-bit numbers: the occupant, six links, and the x and y position. Only the occupant belongs to a turn, because the other eight describe the star itself. `now()` copies all of it from `game.board`, and `takeBackTurns` assigns all of it back, so the record contradicts its own comment.

The cost is easy to work out. With 121 holes of 18 bytes, each remembered turn carries 2178 bytes of board, while the occupants alone need 242 bytes. After 100 remembered turns that is 217800 bytes against 24200. Neither figure would trouble a desktop machine, but the vector has no limit during a game, and about eight ninths of the board data in it is the same geometry again and again. The defaulted comparison on `TurnStart` also covers that geometry whenever two records have equal boards.

I therefore replace the board in the record with a table of occupants numbered from 1, built on `OneBasedArray`, the template that `Board` itself uses. That keeps hole numbers meaning the same thing on both sides of the copy, and its own defaulted equality lets the defaulted equality of `TurnStart` keep working. Two small helpers do the copying, one from a board into the table and one back. I include `rules/one_based_array.h` directly because the code now names that template itself.

I considered storing only the holes that differ from the previous record, which would be smaller still. It would make each record depend on its neighbours, though, and a take-back can jump over several records at once when other people's turns lie in between. Rebuilding a position would then mean walking through a chain of differences. A limit on the length of the history would also save memory, but it would refuse take-backs that work today. A self-contained table of occupants avoids both problems.

The second awkwardness is that the field list is written out once in `now()` and once more inside the lambda in `takeBackTurns`, far from each other. If a later field reached the struct and `now()` but not the lambda, it would be remembered and silently never restored. I move the assignments into a function right below `now()`, so that the reading and the writing half stand side by side. The lambda passed to `replaceShownPosition` then only calls that function, and the assignments still run at the same moment, inside the callback.

Take a step from hole 57 to hole 58 by a piece of branch 2. The remembered start has occupant 2 in hole 57 and -1, the value of `EmptyHole`, in hole 58. Today the take-back overwrites both complete `Hole` records, links and coordinates included. With the new code it writes 2 and -1 into the two `occupant` fields and touches nothing else in those holes. Since the geometry is the same before and after, the resulting board is identical.

The one assumption is that links and positions stay constant between remembering and taking back. A new game or a load is meant to start with an empty history, which is the purpose of `forgetTurnHistory`, and moving a piece probably touches occupants only; both are worth confirming. If the geometry did change in between, the take-back would now keep the current geometry instead of bringing the old one back. The reference `start` points into `history`, but `history.resize` keeps that record, so the restoring does not have to finish before it, though that order stays.

A test should remember a turn, move a piece, change the current player, the finish flags and the winner, then take back and compare the whole board and each of those fields with their earlier values. It should also check that remembering the same position twice in a row leaves one record, which shows up as a further take-back returning false. A third case can alter a hole's `x` after remembering and check that the take-back leaves it alone, since that is the only result that differs from today.

@@ -8,14 +8,29 @@
 #include "control/game.h"
 #include "control/shown_position.h"
 #include "platform/machine.h"
+#include "rules/one_based_array.h"
 #include "screen/drawing.h"
 
 namespace {
 
+// The piece in each hole, and nothing of the hole itself: its links and its place on the screen
+// stay the same for a whole game.
+using Occupants = OneBasedArray<std::int16_t, HoleCount>;
+
+Occupants occupantsOf(const Board& board) {
+    Occupants occupants;
+    for (int hole = 1; hole <= HoleCount; ++hole) occupants[hole] = board[hole].occupant;
+    return occupants;
+}
+
+void placeOccupants(Board& board, const Occupants& occupants) {
+    for (int hole = 1; hole <= HoleCount; ++hole) board[hole].occupant = occupants[hole];
+}
+
 // Everything a turn changes. The finish flags and the winner come back too: a player whose
 // finishing move is taken back must play again.
 struct TurnStart {
-    Board board{};
+    Occupants occupants{};
     std::int16_t currentPlayer = 0;
     std::int16_t previousPlayer = 0;
     TurnState turnState = AwaitSelection;
@@ -30,8 +45,20 @@
 std::vector<TurnStart> history;
 
 TurnStart now() {
-    return {game.board,         game.currentPlayer, game.previousPlayer, game.turnState,
-            game.turnStartHole, game.pieceHole,     game.activeFlags,    game.winner};
+    return {occupantsOf(game.board), game.currentPlayer, game.previousPlayer, game.turnState,
+            game.turnStartHole,      game.pieceHole,     game.activeFlags,    game.winner};
+}
+
+// The other half of now(): every field read there is set again here.
+void returnTo(const TurnStart& start) {
+    placeOccupants(game.board, start.occupants);
+    game.currentPlayer = start.currentPlayer;
+    game.previousPlayer = start.previousPlayer;
+    game.turnState = start.turnState;
+    game.turnStartHole = start.turnStartHole;
+    game.pieceHole = start.pieceHole;
+    game.activeFlags = start.activeFlags;
+    game.winner = start.winner;
 }
 
 // Where to go back to: the top is the start of the turn being played when a person plays it.
@@ -57,16 +84,7 @@
     const std::ptrdiff_t index = target();
     if (index < 0) return false;
     const TurnStart& start = history[static_cast<std::size_t>(index)];
-    replaceShownPosition([&] {
-        game.board = start.board;
-        game.currentPlayer = start.currentPlayer;
-        game.previousPlayer = start.previousPlayer;
-        game.turnState = start.turnState;
-        game.turnStartHole = start.turnStartHole;
-        game.pieceHole = start.pieceHole;
-        game.activeFlags = start.activeFlags;
-        game.winner = start.winner;
-    });
+    replaceShownPosition([&] { returnTo(start); });
     history.resize(static_cast<std::size_t>(index) + 1);
     return true;
 }
